The tests for packing and removing records mostly judge the result by the bytes of the table file. What the engine itself answers afterwards is checked only here and there, usually for one name, so an index that points a surviving name at its old record number could slip through. Please have the pack and removal tests also confirm the record count, each surviving record read by number and, on indexed tables, each surviving name found at its new number. Also cover tables of a few hundred records, recalled records, records appended afterwards, and closing and reopening the table.

These tests cover commands 15 to 18: deleting, recalling, removing and packing. The risky part of both pack and removal is renumbering. Once a record goes, each record behind it gets a new number, and the table file, the engine's own state and the index all have to agree on that number. The present checks look at the file thoroughly and at the other two only in spots.

RemoveRenumbersWhatFollows shows the gap best. It removes records 2 to 3 of five, seeks "R4  " and expects record 2, then seeks the missing "R2" and expects reply 4, again on record 2. R5 is never looked up. If its index entry still held the old number 5, those checks would pass. With the new check the three survivors are sought in turn and must sit at 1, 2 and 3, so a stale 5 for R5 fails against the expected "3".

RemoveCutsTheRangeOut has the same weakness in another form. For each range it compares the file's names, the file's shape, the count from command 19, the lack of a current record, and the reply of command 34. Command 34 probably verifies the index, but its reply is a bare status. Nothing there reads a record by its number or finds a name through the index, and those two operations are what a script does after a removal.

I want one helper, expectRecords, that takes the names that should be left, in file order and in the comma form contents() already returns. It compares contents() with that text, splits the text, and passes the number of names to expectShape. It then asks command 19 for the count, goes to each record with command 10 and reads NAME with command 26. With an index it also seeks each name and compares command 21 with the expected number, and finally runs command 34. Taking the same text as contents() means the existing expectations carry over without rewording.

The order inside the helper matters. If each seek directly followed a goto to the same record, a seek that replied "0" without moving would still show the right number. So I read all records by number first and seek in a second loop, which starts while the engine stands on the last record. For R1, R4 and R5 the first seek must therefore move from record 3 to record 1. Command 34 comes after the seeks, so nothing it might do to the index can influence them.

The helper moves the current record, so it has to come after any check of the position a command leaves behind. In RemoveCutsTheRangeOut the expectation that command 21 replies -1 stays directly after the removal, and the helper follows it. The separate comparisons of contents, shape, count and command 34 then fold into the helper, so none of them is lost. The local count built with std::count and std::strlen goes too, and with it the need for the algorithm and cstring headers; splitting the names needs sstream instead.

Adding a few more individual seeks to each test would be the smaller step, but it repeats the present pattern, where somebody picks one name and hopes it is the telling one. Comparing the raw bytes of the index file would go too far the other way, because it would tie these tests to a page layout that the engine should be free to arrange. Asking the engine through its own commands is stricter than the first and less brittle than the second.

Seeking needs some care with key text. The existing tests pass a present name filled with blanks, as in "R4  ", and I keep to that with a small seek helper that resizes the name to the width of the NAME field. This matters once there are hundreds of records, because "R3" is then also the beginning of "R30" and "R300". The blank-filled key names exactly one record.

The same concern limits what I claim about dropped names in a big table. I only seek names from R100 upwards, which fill the field and so cannot be the beginning of another key. For those I require that the reply is not "0", without choosing between the two not-found replies. In the small recall test I can be exact: with R2 and R3 left, "R1" has a following key and gives 4, while "R4" lies past the end and gives 3. Those are the replies the existing seeks for "R2" and "R5" already expect in the same situations.

The tables used so far are tiny, so their index probably fits in a single page. I add two tests with 300 records. One deletes two of every three records and packs, leaving R3, R6 and so on up to R300, where R300 must become record 100. The other removes records 50 to 249, which leaves 49 records before the gap and 51 after it, so R250 must become record 50. A second removal from 100 to 400 then drops R300 alone, which checks both the new numbering and a range that runs past the end.

Recalled records deserve their own case, since a pack must go by the flag as it is now and not by the fact that a record was once deleted. Deleting 1 to 5 and recalling 2 to 3 gives R1*,R2,R3,R4*,R5* in the file, and the pack must leave R2,R3. I also check the starred list before packing, so that a failure tells whether the recall or the pack went wrong.

Appending after a pack shows whether the engine knows where the new end of the table is. I pack three deleted records away, append R4 and R5, remove the first record and append R6, which must leave R5,R6. This test runs without an index and creates one only at the end. Whether an append also updates an index that is already open is a separate question about command 30 that would still have to be checked, and I don't want a pack test to rest on it.

Closing and reopening separates what is in the files from what the engine merely remembers. With six records, packing out R2 leaves R1,R3,R4,R5,R6, so removing record 4 takes R5 and not R4. After the close, the reopened table and index must present R1,R3,R4,R6 with matching numbers. That also runs a pack and a removal one after the other on the same open table and index.

The rest is applying the helper where a test already knows its survivors: the empty range, the pack by flag, the emptied table, the table without indexes, the pack after an unfinished one, and the same file under a second name. For an empty list both loops do nothing, and the count must be "0". Unindexed tables pass false, which skips the seeks and command 34. Everything expected here extends replies that these tests already rely on, so the engine should need no change.

@@ -1,8 +1,7 @@
 // Deleting, recalling, removing and packing records (commands 15 to 18).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,47 @@
     ASSERT_EQ(file.size(), size_t(kHeader + records * kRecord + 1));
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, records);
     EXPECT_EQ(file.back(), 0x1A);
+  }
+  // The names R<first> to R<last>, listed as contents() lists them.
+  static std::string names(int first, int last, int step = 1) {
+    std::string out;
+    for (int r = first; r <= last; r += step) {
+      if (!out.empty()) out += ",";
+      out += "R" + std::to_string(r);
+    }
+    return out;
+  }
+  void append(const std::string& name) {
+    EXPECT_EQ(h.q({"30", "", "0", "NAME," + name}), (Reply{"0", "0"}));
+  }
+  // Looks a name up in the index, filled with blanks to the field's width.
+  Reply seek(std::string name) {
+    name.resize(kRecord - 1, ' ');
+    return h.q({"13", name});
+  }
+  // The file holds exactly the `expected` names, none flagged, and the engine
+  // agrees: it counts them, reads each by its number and, with the index,
+  // finds each name at that number. Moves the current record.
+  void expectRecords(const std::string& expected, bool indexed = true) {
+    EXPECT_EQ(contents(), expected);
+    std::vector<std::string> left;
+    std::istringstream list(expected);
+    for (std::string name; std::getline(list, name, ',');) left.push_back(name);
+    expectShape(int(left.size()));
+    EXPECT_EQ(h.q({"19"}).text, std::to_string(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("reading " + left[i]);
+      EXPECT_EQ(h.q({"10", std::to_string(i + 1)}), (Reply{"0", "0"}));
+      EXPECT_EQ(h.q({"26", "NAME"}).text, left[i]);
+    }
+    if (!indexed) return;
+    // A loop of its own, so that a seek does not start on the record it looks for.
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("seeking " + left[i]);
+      EXPECT_EQ(seek(left[i]), (Reply{"0", "0"}));
+      EXPECT_EQ(h.q({"21"}).text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
   }
 };
 
@@ -74,6 +114,7 @@
   EXPECT_EQ(h.q({"15", "3", "1"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"16", "2", "-4"}), (Reply{"0", "0"}));
   EXPECT_EQ(qbt::readTableFile(tableFile), before);
+  expectRecords("R1,R2,R3");
 }
 
 TEST_F(PackRemove, PackKeepsOnlyRecordsWithABlankFlag) {
@@ -98,6 +139,7 @@
   EXPECT_EQ(h.q({"13", "R3  "}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"21"}).text, "2");
   EXPECT_EQ(h.q({"13", "R5"}), (Reply{"3", "3"}));
+  expectRecords("R1,R3");
 
   // A pack with nothing to drop keeps every record.
   EXPECT_EQ(h.q({"18"}), (Reply{"0", "0"}));
@@ -108,7 +150,7 @@
   make(3);
   ASSERT_EQ(h.q({"15", "1", "3"}).text, "0");
   EXPECT_EQ(h.q({"18"}), (Reply{"0", "0"}));
-  expectShape(0);
+  expectRecords("");
   EXPECT_EQ(qbt::readFile(dir.path("NAMES.NDX")).size(), 1024u);
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"11"}), (Reply{"3", "3"}));
@@ -128,12 +170,8 @@
     SCOPED_TRACE(std::string(c.first) + " to " + c.last);
     make(5);
     EXPECT_EQ(h.q({"17", c.first, c.last}), (Reply{"0", "0"}));
-    EXPECT_EQ(contents(), c.left);
-    int left = c.left[0] ? int(std::count(c.left, c.left + std::strlen(c.left), ',')) + 1 : 0;
-    expectShape(left);
-    EXPECT_EQ(h.q({"19"}).text, std::to_string(left));
     EXPECT_EQ(h.q({"21"}), (Reply{"-1", "-1"}));
-    EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
+    expectRecords(c.left);
     ASSERT_EQ(h.q({"6"}).text, "0");
   }
 }
@@ -145,16 +183,88 @@
   EXPECT_EQ(h.q({"21"}).text, "2");
   EXPECT_EQ(h.q({"13", "R2"}), (Reply{"4", "4"}));
   EXPECT_EQ(h.q({"21"}).text, "2");
+  expectRecords("R1,R4,R5");
+
+  // A second removal goes by the new numbers.
+  EXPECT_EQ(h.q({"17", "2", "2"}), (Reply{"0", "0"}));
+  expectRecords("R1,R5");
 }
 
 TEST_F(PackRemove, TableWithoutIndexes) {
   make(4, false);
   ASSERT_EQ(h.q({"15", "1", "2"}).text, "0");
   EXPECT_EQ(h.q({"18"}), (Reply{"0", "0"}));
-  EXPECT_EQ(contents(), "R3,R4");
-  expectShape(2);
+  expectRecords("R3,R4", false);
   EXPECT_EQ(h.q({"17", "1", "1"}), (Reply{"0", "0"}));
-  EXPECT_EQ(contents(), "R4");
+  expectRecords("R4", false);
+}
+
+// Hundreds of records, two of every three dropped.
+TEST_F(PackRemove, PackOfManyRecords) {
+  make(300);
+  for (int r = 1; r <= 300; r += 3)
+    ASSERT_EQ(h.q({"15", std::to_string(r), std::to_string(r + 1)}), (Reply{"0", "0"}));
+  EXPECT_EQ(h.q({"18"}), (Reply{"0", "0"}));
+  EXPECT_EQ(h.q({"21"}), (Reply{"-1", "-1"}));
+  expectRecords(names(3, 300, 3));
+  // Dropped names are gone from the index. Only names that fill the field
+  // are tried: a shorter one could be the beginning of another.
+  for (int r = 100; r < 300; ++r) {
+    if (r % 3 == 0) continue;
+    SCOPED_TRACE(r);
+    EXPECT_NE(seek("R" + std::to_string(r)).text, "0");
+  }
+}
+
+TEST_F(PackRemove, RemoveFromManyRecords) {
+  make(300);
+  EXPECT_EQ(h.q({"17", "50", "249"}), (Reply{"0", "0"}));
+  EXPECT_EQ(h.q({"21"}), (Reply{"-1", "-1"}));
+  expectRecords(names(1, 49) + "," + names(250, 300));
+  for (int r = 100; r < 250; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(seek("R" + std::to_string(r)).text, "0");
+  }
+  // R300 is record 100 now, and the last one.
+  EXPECT_EQ(h.q({"17", "100", "400"}), (Reply{"0", "0"}));
+  expectRecords(names(1, 49) + "," + names(250, 299));
+}
+
+TEST_F(PackRemove, RecalledRecordsOutliveThePack) {
+  make(5);
+  ASSERT_EQ(h.q({"15", "1", "5"}).text, "0");
+  ASSERT_EQ(h.q({"16", "2", "3"}).text, "0");
+  EXPECT_EQ(contents(), "R1*,R2,R3,R4*,R5*");
+  EXPECT_EQ(h.q({"18"}), (Reply{"0", "0"}));
+  expectRecords("R2,R3");
+  EXPECT_EQ(h.q({"13", "R1"}), (Reply{"4", "4"}));
+  EXPECT_EQ(h.q({"13", "R4"}), (Reply{"3", "3"}));
+}
+
+// New records go right behind the ones a pack or removal left.
+TEST_F(PackRemove, AppendsFollowTheRecordsLeft) {
+  make(3, false);
+  ASSERT_EQ(h.q({"15", "1", "3"}).text, "0");
+  ASSERT_EQ(h.q({"18"}), (Reply{"0", "0"}));
+  append("R4");
+  append("R5");
+  expectRecords("R4,R5", false);
+  ASSERT_EQ(h.q({"17", "1", "1"}), (Reply{"0", "0"}));
+  append("R6");
+  expectRecords("R5,R6", false);
+  ASSERT_EQ(h.q({"31", dir.path("NAMES"), "NAME", "0", "0"}).text, "1");
+  expectRecords("R5,R6");
+}
+
+TEST_F(PackRemove, ReopenedTableHoldsTheRecordsLeft) {
+  make(6);
+  ASSERT_EQ(h.q({"15", "2", "2"}).text, "0");
+  ASSERT_EQ(h.q({"18"}), (Reply{"0", "0"}));
+  ASSERT_EQ(h.q({"17", "4", "4"}), (Reply{"0", "0"}));  // R5 since the pack
+  ASSERT_EQ(h.q({"6"}).text, "0");
+  ASSERT_EQ(h.q({"3", table}).text, "1");
+  ASSERT_EQ(h.q({"7", dir.path("NAMES")}).text, "1");
+  expectRecords("R1,R3,R4,R6");
 }
 
 // Pack and removal write the table anew beside the old file and rename it
@@ -176,7 +286,7 @@
   EXPECT_EQ(contents(), "R1,R2*,R3,R4");
   ASSERT_EQ(h.q({"7", dir.path("NAMES")}).text, "1");
   EXPECT_EQ(h.q({"18"}), (Reply{"0", "0"}));
-  EXPECT_EQ(contents(), "R1,R3,R4");
+  expectRecords("R1,R3,R4");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"NAMES.NDX", "T.DBF"}));
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
 }
@@ -225,8 +335,7 @@
   ASSERT_EQ(h.q({"30", "", "0", "NAME,R5"}), (Reply{"0", "0"}));
   ASSERT_EQ(h.q({"10", "1"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"26", "NAME"}).text, "R3");
-  EXPECT_EQ(contents(), "R3,R4,R5");
-  expectShape(3);
+  expectRecords("R3,R4,R5", false);
 }
 
 
